The inventory advice benchmarks time reordering, promotions, rotation and signal detection separately only when warm. The cold case is timed only for the whole advice, so a slow cold run does not show which part is responsible. Each of the four parts should also be timed right after the forecaster is invalidated, under its current name with Cold in place of Warm. The rotation benchmark also has no warming pass, so when it is run alone its figure includes cold work. It should start warm like the others. Existing benchmark names, units and iteration counts stay.

The benchmarks answer two questions today: how long the whole advice takes cold and warm, and how long each of its four parts takes warm. The missing combination is each part cold. adviceCold invalidates the forecaster and then times adviseCatalogue, which runs reordering, promotions, rotation and signal detection one after another. If that figure grows, nothing in the output says which of the four parts grew.

The warm figures cannot stand in for it. They are taken after an untimed pass has filled the forecaster, so the cost of fitting is deliberately kept out of them. A change that makes fitting slower could leave reorderWarm, promotionsWarm and signalsWarm where they are and move only adviceCold. The cold case matters in practice, because the comment above adviceCold says that a void drops every forecast, calibration and profile.

While reading the warm benchmarks I also notice that rotationWarm differs from its three siblings. The others call adviseCatalogue(shop) before the timed loop, and rotationWarm goes straight from grocery() into the loop. In a full run this is hidden, because reorderWarm and promotionsWarm are registered before it and leave the forecaster filled. With a filter that selects only rotationWarm, its first iteration is the first time the engine is asked for anything.

A worked example shows the effect. rotationWarm is registered with Iterations(3), and the reported time is the mean over those iterations. Suppose, purely for illustration, that a pass over an empty forecaster takes 90 ms and a warm pass takes 30 ms. Run alone today, the benchmark reports (90 + 30 + 30) / 3 = 50 ms under a name that says warm. With an untimed pass first, all three iterations cost 30 ms and it reports 30 ms, the same as in a full run. How large the real gap is depends on how much rotation uses the forecaster, which still has to be checked.

For the cold case, take reordering with the same illustrative costs. Today only reorderWarm exists for it, and it reports 30 ms whether or not fitting has become slower. The new reorderCold invalidates before each of its 3 iterations, so it reports 90 ms, and a regression in what reordering needs from the forecaster shows up there.

The obvious way to add this is to copy the adviceCold loop four times. I prefer not to, because the missing warming pass in rotationWarm is just the kind of slip that copied loops invite. Instead I write the cold loop and the warm loop once each, as timeCold and timeWarm, and hand them the function to time. Every warm benchmark then gets the warming pass, and every cold one gets the pause, the invalidation and the resume in the same order.

The functions handed over share one shape: they take the Grocery and return a std::size_t with how much was found. A plain function pointer is enough for that. It costs one indirect call per iteration, which is negligible next to a pass over the whole catalogue reported in milliseconds. A template parameter would remove even that call, but it gains nothing measurable here.

adviseCatalogue has to fit that shape too, so it returns found instead of passing it to DoNotOptimize itself. The two timing loops do that in its place, so the result is still consumed inside the measured loop. The warming pass ignores the return value. That is safe, because its purpose is the side effect on the shared forecaster, and the compiler probably cannot discard calls into the engine anyway.

I considered composing adviseCatalogue from the four part functions, which would remove the repeated reorder loop. Each part function builds its own adviser, as the warm benchmarks already do, while adviseCatalogue builds one and uses it for reordering, promotions and rotation. The engine hands out a new adviser on every call to inventory(), so composing them would add two constructions to adviceCold and adviceWarm. They are probably cheap, but those two figures are meant to be comparable over time. I therefore leave the body of adviseCatalogue alone apart from its return and accept the small repetition.

One property of the new figures needs a comment, or someone will try to add them up. In adviceCold the parts run over one forecaster, so whatever reordering fits is there for promotions and the parts after it. A part timed cold on its own has to fit everything it needs. The four cold times may therefore add up to more than adviceCold, and that is expected. Each one says what a part costs when it is the first to ask.

The engine is shared, so the order of registration deserves a look. I register the four cold parts after signalsWarm and before adviceCold, which keeps the existing benchmarks in the same order relative to each other. adviceCold invalidates before each of its own iterations, so it does not matter what the cold parts leave behind. adviceWarm makes its untimed pass first, so it does not depend on its predecessors either. The comment that explains this pass names adviceCold as the only culprit, so it has to speak of any earlier cold run.

The names matter because people select benchmarks with a filter and compare results by name. For that reason I keep reorderWarm, promotionsWarm, rotationWarm, signalsWarm, adviceCold and adviceWarm as real functions that forward to the shared loops, rather than registering the loops with captured arguments, which would change the reported names. The new ones follow the same pattern, use milliseconds and run 3 iterations like adviceCold. A full run gets longer by twelve cold passes of single parts, which is a fair price for the breakdown.

Two comments elsewhere also become inaccurate. The introduction speaks of the cold run's invalidation, and the comment in grocery() explains the non-const reference by the cold run. Both now have to refer to several cold runs. The introduction also says that what the engine remembers carries over from one benchmark to the next, which needs the qualification that a cold run drops it first.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A listing of the benchmarks should show ten names, the six existing ones unchanged and the four new cold ones. rotationWarm should give about the same time when filtered to run alone as it does in the full set. For parts that use the forecaster, the cold time should be clearly above the warm one. If a part shows no difference, that is a finding about the part, not a fault in the benchmark.

@@ -3,7 +3,8 @@
  * use, and shared by the benchmarks. Its constructor feeds a year of tickets to the engine, then
  * lays out the catalogue those tickets refer to. Each benchmark asks that same engine about the
  * catalogue at one fixed moment, so what the engine remembers carries over from one benchmark to
- * the next. Warming passes and the cold run's invalidation stay outside the measured time.
+ * the next, unless a cold run drops it first. The advice and each of its four parts are timed both
+ * cold and warm. Warming passes and the cold runs' invalidation stay outside the measured time.
  */
 #include "intelligence/inventory_intelligence.h"
 #include "intelligence/sales_intelligence.h"
@@ -92,13 +93,13 @@
 Grocery &grocery()
 {
     // Built by whichever benchmark asks first, before its timed loop. The reference is not const
-    // because the cold run invalidates the shared forecaster.
+    // because the cold runs invalidate the shared forecaster.
     static Grocery shop;
     return shop;
 }
 
 // Everything the pending suggestions ask of the inventory advice, over the whole catalogue.
-void adviseCatalogue(Grocery &shop)
+std::size_t adviseCatalogue(Grocery &shop)
 {
     InventoryIntelligence adviser = shop.engine.inventory();
     std::size_t found = 0;
@@ -109,11 +110,42 @@
     found += adviser.promotions(shop.products, shop.now).size();
     found += adviser.rotation(shop.products, shop.now).size();
     found += shop.engine.signalDetector().detect(shop.products, shop.now).size();
-    benchmark::DoNotOptimize(found);
-}
-
-// After a void every forecast, calibration and profile is dropped: the advice starts cold.
-void adviceCold(benchmark::State &state)
+    return found;
+}
+
+// The four parts of that advice, each with an adviser or detector of its own.
+std::size_t reorderCatalogue(Grocery &shop)
+{
+    InventoryIntelligence adviser = shop.engine.inventory();
+    std::size_t found = 0;
+    for (const SiProduct &product : shop.products) {
+        found += adviser.reorder(product, shop.now).has_value() ? 1 : 0;
+    }
+    return found;
+}
+
+std::size_t promoteCatalogue(Grocery &shop)
+{
+    return shop.engine.inventory().promotions(shop.products, shop.now).size();
+}
+
+std::size_t rotateCatalogue(Grocery &shop)
+{
+    return shop.engine.inventory().rotation(shop.products, shop.now).size();
+}
+
+std::size_t detectSignals(Grocery &shop)
+{
+    return shop.engine.signalDetector().detect(shop.products, shop.now).size();
+}
+
+// What a benchmark times: the whole advice or one part of it, answering how much it found.
+using Advice = std::size_t (*)(Grocery &);
+
+// After a void every forecast, calibration and profile is dropped: the advice starts cold. A part
+// timed alone fits all it needs itself, even what an earlier part leaves ready for it in the whole
+// advice, so the cold parts may add up to more than adviceCold.
+void timeCold(benchmark::State &state, Advice advice)
 {
     Grocery &shop = grocery();
     for (auto _ : state) {
@@ -121,59 +153,70 @@
         // Repeated in every iteration, since the pass that follows fills the forecaster again.
         shop.engine.forecaster().invalidate();
         state.ResumeTiming();
-        adviseCatalogue(shop);
-    }
-}
-
-void adviceWarm(benchmark::State &state)
+        benchmark::DoNotOptimize(advice(shop));
+    }
+}
+
+void timeWarm(benchmark::State &state, Advice advice)
 {
     Grocery &shop = grocery();
-    // An untimed pass first, so the loop does not pay for what adviceCold dropped.
+    // An untimed pass of the whole advice first, so the loop does not pay for what an earlier cold
+    // run dropped, nor for an engine nobody has asked yet when the benchmark runs alone.
     adviseCatalogue(shop);
     for (auto _ : state) {
-        adviseCatalogue(shop);
-    }
-}
-
-// The four parts apart, warm, to see where the time goes.
+        benchmark::DoNotOptimize(advice(shop));
+    }
+}
+
+void adviceCold(benchmark::State &state)
+{
+    timeCold(state, adviseCatalogue);
+}
+
+void adviceWarm(benchmark::State &state)
+{
+    timeWarm(state, adviseCatalogue);
+}
+
+// The four parts apart, warm and cold, to see where the time goes.
 void reorderWarm(benchmark::State &state)
 {
-    Grocery &shop = grocery();
-    adviseCatalogue(shop);
-    for (auto _ : state) {
-        InventoryIntelligence adviser = shop.engine.inventory();
-        std::size_t found = 0;
-        for (const SiProduct &product : shop.products) {
-            found += adviser.reorder(product, shop.now).has_value() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    timeWarm(state, reorderCatalogue);
 }
 
 void promotionsWarm(benchmark::State &state)
 {
-    Grocery &shop = grocery();
-    adviseCatalogue(shop);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shop.engine.inventory().promotions(shop.products, shop.now).size());
-    }
+    timeWarm(state, promoteCatalogue);
 }
 
 void rotationWarm(benchmark::State &state)
 {
-    Grocery &shop = grocery();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shop.engine.inventory().rotation(shop.products, shop.now).size());
-    }
+    timeWarm(state, rotateCatalogue);
 }
 
 void signalsWarm(benchmark::State &state)
 {
-    Grocery &shop = grocery();
-    adviseCatalogue(shop);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shop.engine.signalDetector().detect(shop.products, shop.now).size());
-    }
+    timeWarm(state, detectSignals);
+}
+
+void reorderCold(benchmark::State &state)
+{
+    timeCold(state, reorderCatalogue);
+}
+
+void promotionsCold(benchmark::State &state)
+{
+    timeCold(state, promoteCatalogue);
+}
+
+void rotationCold(benchmark::State &state)
+{
+    timeCold(state, rotateCatalogue);
+}
+
+void signalsCold(benchmark::State &state)
+{
+    timeCold(state, detectSignals);
 }
 
 } // namespace
@@ -184,5 +227,9 @@
 BENCHMARK(promotionsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rotationWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(signalsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reorderCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(promotionsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(rotationCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(signalsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(adviceCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(adviceWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
